The desktop program always opens with the user's own settings: there is no way to tell it on the command line to keep its options, window place and recent targets in another file. Someone who wants a separate set for one job, or a clean start for a trial, has to disturb their usual ones.

Please accept `--settings FILE`, also written `--settings=FILE`, and describe it in the help text. A missing file name, or one that is an existing folder, should be refused on the error stream with exit code 2, as an unknown option is. Starts without the option must behave as before.

The main window can already work from a settings file other than the user's. `TMainForm` takes a `Setup` whose `SettingsFile` covers the options, the window place and the recent targets, and an empty value means the user's own. The program block declares `mainForm` with no argument, so that field is always empty. What is missing is only a route from the command line to the field.

The argument loop knows three cases today. A `--` ends the options, anything else that starts with `-` is an unknown option, and the rest are paths. With `datewise --settings lab.ini old.exe`, the first argument falls into the second case, so the program prints `datewise: unknown option '--settings'` with the hint to try `--help`, and returns 2. The name is therefore free, and no command line that works now changes its meaning.

An option with a value needs more than the present range-for, because the value may be the following argument and must then not be taken as a path too. I therefore walk `QApplication::arguments()` by index from 1, which visits the same arguments as `mid(1)` does. A small helper, `SettingsValue`, returns the file and moves the index forward when it has used the next argument. `QCommandLineParser` would be the library's answer, but it brings its own wording for errors. I prefer to keep the existing messages and the existing treatment of `--` exactly as they are.

Both spellings go through the same branch. I compare the part before the first `=` with `--settings`, and the value is everything after that first `=`. So `--settings=a=b.ini` gives `a=b.ini`, with the second equals sign kept. Something like `--settingsx=1` has `--settingsx` before the sign, does not match, and is still reported as an unknown option with its full text.

In the separate form, a next argument that starts with `-` does not count as the file. Otherwise `datewise --settings -- old.exe` would silently use a settings file called `--` and lose the end-of-options marker. It is now refused with `option '--settings' needs a file`. Someone who really has a file named `-x.ini` can write `--settings=-x.ini`. The same refusal covers `--settings` as the last argument and an empty value such as `--settings=`. That last case matters because an empty `SettingsFile` means the user's own settings, so passing it on would quietly do the opposite of what was asked.

I also refuse an existing folder. Nothing can be stored in a folder as if it were a file, and the user would probably notice only later, when the options had not been kept. A file that does not exist yet is accepted, because a clean start is one of the main reasons for the option. I make no check on its parent folder here. `QSettings` normally creates the file when it first writes, but whether it can do so in a particular place is for the window's settings code to find out.

The path is made absolute before it goes into `Setup`. The window has an `OpenSettings` function that returns a new `QSettings` each time, so a relative name could lead to a different file if the working directory changed between two calls. With `/work` as the working directory, the example `datewise --settings lab.ini old.exe` now puts `/work/lab.ini` into `SettingsFile`, and `old.exe` is the only entry in `paths`. The text is converted with `toLocal8Bit`, which the loop already uses for its message. I still have to check that the window decodes `SettingsFile` in the matching way, since a name with accented letters would show a difference.

There are now three reasons to refuse a command line, so the printing and the exit code move into `RefuseCommandLine`. The unknown-option message keeps its wording, its second line and the return value 2. As today, a refusal comes after `QApplication` has been constructed, because Qt has to take its own options out first. If the option is given twice, the last file wins, which is the usual convention and needs no special code.

The help text gets an entry with the description on its own lines, because `--settings FILE` is too long for the column where the other descriptions start. This way the existing `--help` and `--version` lines do not have to be realigned. The `Setup` object is filled during parsing and moved into `mainForm`. Its other two fields stay empty, which selects the same defaults as the present declaration does, so a start without the option opens just as it did.

Tests should pin down the refusals: exit code 2 and the message for `--settings` at the end, for `--settings=`, for `--settings --` and for an existing folder, plus the unchanged text for an unknown option. A start with each spelling and a target should show that options are stored in the named file, that the user's own settings are untouched, and that the target is still the path and not the settings file. Finally, `datewise -- --settings` should treat the word after `--` as a path.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,9 @@
     "\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
+    "      --settings FILE\n"
+    "                 keep the options, the window place and the recent targets in this\n"
+    "                 FILE instead of your own settings\n"
     "\n"
     "For scripts and terminals, the companion datewise-cli runs the same commands\n"
     "(see datewise-cli --help).\n";
@@ -42,6 +46,29 @@
     return -1;
 }
 
+// Tells why the command line is refused; returns the exit code for it.
+int RefuseCommandLine(const QString& reason) {
+    std::fprintf(stderr, "datewise: %s\nTry 'datewise --help'\n",
+                 reason.toLocal8Bit().constData());
+    return 2;
+}
+
+// The file of the --settings option at index: what follows its '=', else the next argument, to
+// which index then moves. Empty when there is none; a next argument that starts with '-' is an
+// option, not a file.
+QString SettingsValue(const QStringList& arguments, qsizetype& index) {
+    const QString& option = arguments.at(index);
+    if (option.contains(QLatin1Char('='))) {
+        return option.section(QLatin1Char('='), 1);
+    }
+    const qsizetype next = index + 1;
+    if (next >= arguments.size() || arguments.at(next).startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    index = next;
+    return arguments.at(next);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +76,31 @@
         return answered;
     }
     QApplication application(argc, argv);
-    // What is left once Qt has taken its own options: paths, or an option nobody knows.
+    // What is left once Qt has taken its own options: paths, the settings file, or an option
+    // nobody knows.
     QStringList paths;
+    dw::ui::TMainForm::Setup setup;
     bool optionsEnded = false;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded &&
+                   argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--settings")) {
+            const QString file = SettingsValue(arguments, i);
+            if (file.isEmpty()) {
+                return RefuseCommandLine(QStringLiteral("option '--settings' needs a file"));
+            }
+            const QFileInfo settings(file);
+            if (settings.isDir()) {
+                return RefuseCommandLine(
+                    QStringLiteral("'%1' is a folder, not a settings file").arg(file));
+            }
+            // Absolute, so that it stays the same file should the working directory change.
+            setup.SettingsFile = settings.absoluteFilePath().toLocal8Bit().toStdString();
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "datewise: unknown option '%s'\nTry 'datewise --help'\n",
-                         argument.toLocal8Bit().constData());
-            return 2;
+            return RefuseCommandLine(QStringLiteral("unknown option '%1'").arg(argument));
         } else {
             paths.append(argument);
         }
@@ -73,7 +115,7 @@
         return true;
     });
 
-    dw::ui::TMainForm mainForm;
+    dw::ui::TMainForm mainForm(std::move(setup));
     mainForm.FormCreate();
     if (dw::ui::ApplicationTerminated()) {
         return 0;
